The tests for `kep-rg next` leave some walks unchecked from one end or altogether. No case follows a wire out of two nested modules and down into two others. The unconnected tile `z` is tried only from `z/m:o`, not from the mux input `z/m:b`. The closed ring is tried only with a single routing node on it, so nothing shows that the walk stops at another node when there is one. Please cover these three situations from both ends, with the full printed way and the exit status, so that a one-sided mistake shows up.

The command takes a routing node and prints the nets and ports it passes until it reaches the next node or has to stop. A wire has two ends, so a mistake can affect one direction and leave the other correct. The case just before the branching test already walks back from `r/m:b` to `l/m:o`, and it ends with `Next routing node: l/m:o`. I want the same treatment for three situations where the present checks look from one end or do not look at all.

The first gap is depth. The visible end of the reverse walk goes through `net l/out` straight to `l/m:o`, so the tile's port and the mux are only one module boundary apart from the top. A walk that climbs two boundaries in succession and then descends two has to build longer instance paths, and it must choose the right parent net each time. That is the place where a walk could drop a path segment or turn around too early. A short wire between neighbouring tiles would not reveal it.

I therefore put each tile inside a `BLOCK` whose internal nets are `enter` and `leave`, and I join two blocks by a top net called `across`. From `a/t/m:o`, the expected way goes up through `a/t:out` and `a:j`, down through `b:i` and `b/t:in`, and ends at `b/t/m:b`. From `b/t/m:b`, the same five nets appear in the opposite order, with `up` and `down` assigned to the ports from the other side. Both runs give status 0. The net names of `BLOCK` differ from its port names on purpose, so that output which prints a port of it where it should print a net cannot pass by accident.

The second gap is the tile `z`, which has no connections. Today the only check there starts at `z/m:o` and expects `net z/out ends at z:out, which has no net outside`. The input side is the mirror image: from `z/m:b`, the walk is on `z/in`, and the port it meets is `z:in`, again without a net outside. The expected status is 1, and no step is printed before the message. The comment above that test says that the walk stops before any step, and I extend it so that it covers both starting points.

The third gap is the ring. The present test ends with `Next routing node: s:j, where it began`, which is right when the walk returns to its start. It does not show what happens when another node lies on the way. If the walk ran past that node, the single-node ring would still pass, because the walk would still arrive at its start in the end.

For the ring I use two instances of one module, `THROUGH`, and make its port `j` a node with one routing line. This gives both `s:j` and `t:j` without relying on how two separate insertions combine. From `s:j`, the walk takes `east` and `t/n` and must stop at `t:j`. From `t:j`, it takes `west` and `s/n` and must stop at `s:j`. Neither result may carry the `where it began` ending, and comparing the whole text makes sure of that.

I considered adding the nested blocks to the device that the other tests share. I prefer a device local to the new test, because extra instances in a shared device could change which nodes other cases meet or are offered. The nested test replaces only `model.json`. The routing file set up for every test probably serves it unchanged, since the tile and mux keep their module and port names. I also leave out the walk from a reader back into a branching net, because the existing expectations do not settle which ways it would list.

All new cases compare the full output and not a fragment, in the same way as the checks beside them. `run` in the `Tool` fixture collects the two streams separately and returns the exit status, so nothing in the fixture has to change. The existing expectations stay as they are, and the program itself is not touched. The expected texts follow the wording that the present cases already establish for steps, endings and nested paths.

@@ -69,6 +69,41 @@
          "Next routing node: l/m:o\n");
 }
 
+// Each tile stands inside a block, so the walk goes up out of two modules and down into two. From
+// the other end it passes the same nets in reverse. ROUTING still makes the nodes.
+TEST_F(NextCommand, CrossesNestedModulesFromEitherEnd) {
+  write("model.json", R"({"modules": {
+    "MUX": {"ports": {"a": {"direction": "input", "bits": [2]}, "b": {"direction": "input", "bits": [3]},
+                      "o": {"direction": "output", "bits": [4]}}},
+    "TILE": {"ports": {"in": {"direction": "input", "bits": [2]}, "out": {"direction": "output", "bits": [3]}},
+             "cells": {"m": {"type": "MUX", "attributes": {"kep_inst_header": 1},
+                             "connections": {"b": [2], "o": [3]}}},
+             "netnames": {"in": {"bits": [2]}, "out": {"bits": [3]}}},
+    "BLOCK": {"ports": {"i": {"direction": "input", "bits": [2]}, "j": {"direction": "output", "bits": [3]}},
+              "cells": {"t": {"type": "TILE", "connections": {"in": [2], "out": [3]}}},
+              "netnames": {"enter": {"bits": [2]}, "leave": {"bits": [3]}}},
+    "TOP": {"attributes": {"top": 1},
+            "cells": {"a": {"type": "BLOCK", "connections": {"j": [2]}},
+                      "b": {"type": "BLOCK", "connections": {"i": [2]}}},
+            "netnames": {"across": {"bits": [2]}}}}})");
+  expect("a/t/m:o", 0,
+         "a/t/m:o\n"
+         "  net a/t/out to a/t:out, up\n"
+         "  net a/leave to a:j, up\n"
+         "  net across to b:i, down\n"
+         "  net b/enter to b/t:in, down\n"
+         "  net b/t/in to b/t/m:b\n"
+         "Next routing node: b/t/m:b\n");
+  expect("b/t/m:b", 0,
+         "b/t/m:b\n"
+         "  net b/t/in to b/t:in, up\n"
+         "  net b/enter to b:i, up\n"
+         "  net across to a:j, down\n"
+         "  net a/leave to a/t:out, down\n"
+         "  net a/t/out to a/t/m:o\n"
+         "Next routing node: a/t/m:o\n");
+}
+
 // r's out is on fork (bit 3), which both x:in and y:in read, so the walk stops with status 1.
 TEST_F(NextCommand, TellsWhereTheWireBranches) {
   expect("r/m:o", 1,
@@ -79,7 +114,7 @@
 
 // x's out is on end, which reaches k:a. k is a mux without kep_inst_header, so its input ends the
 // wire. y's out is on lead, the net of the top port pin. z has no connections, so the walk stops
-// before any step.
+// before any step, from m:o as well as from m:b.
 TEST_F(NextCommand, TellsWhereTheWireEnds) {
   expect("x/m:o", 1,
          "x/m:o\n"
@@ -90,6 +125,7 @@
          "  net y/out to y:out, up\n"
          "No next routing node: net lead leaves the device at :pin\n");
   expect("z/m:o", 1, "z/m:o\nNo next routing node: net z/out ends at z:out, which has no net outside\n");
+  expect("z/m:b", 1, "z/m:b\nNo next routing node: net z/in ends at z:in, which has no net outside\n");
 }
 
 // s:o drives p. The walk goes through c via its net n to q, up to r:y, onto top net n, and back
@@ -165,6 +201,21 @@
          "  net west to s:i, down\n"
          "  net s/n to s:j\n"
          "Next routing node: s:j, where it began\n");
+}
+
+// Both s:j and t:j are routing nodes on one ring, so the walk from either stops at the other.
+TEST_F(NextCommand, StopsAtTheOtherNodeOfARing) {
+  write("model.json", R"({"modules": {
+    "THROUGH": {"ports": {"i": {"direction": "input", "bits": [2]}, "j": {"direction": "output", "bits": [2]}},
+                "netnames": {"n": {"bits": [2]}}},
+    "TOP": {"attributes": {"top": 1},
+            "cells": {"s": {"type": "THROUGH", "connections": {"i": [2], "j": [3]}},
+                      "t": {"type": "THROUGH", "connections": {"i": [3], "j": [2]}}},
+            "netnames": {"east": {"bits": [3]}, "west": {"bits": [2]}}}}})");
+  write("routing.jsonl", R"({"op": "add_inserted_node", "name": "", "module": "THROUGH", "port": "j"}
+)");
+  expect("s:j", 0, "s:j\n  net east to t:i, down\n  net t/n to t:j\nNext routing node: t:j\n");
+  expect("t:j", 0, "t:j\n  net west to s:i, down\n  net s/n to s:j\nNext routing node: s:j\n");
 }
 
 TEST_F(NextCommand, NamesTheFirstTenOfManyWays) {
